The checks on the printed progress text follow only the first port, both in plain output and on a terminal. Garbled or missing progress for the second port, which also upgrades successfully, goes unnoticed. Both successfully upgraded ports should be held to the same text.

In the plain-text test, the prefix `step` is built from `Com(0)` alone, so the loop over 10 to 100 % counts progress lines for one port. The message that the data is sent and the firmware is being checked is also looked up for `Com(0)` only. The terminal test has the same gap: it counts redraws and clears for two lines, but looks for the bar text `[####` behind `Com(0)` alone. A mistake that affects only a later port, such as a wrong label or a skipped step, gets past these checks.

Suppose the output holds all ten steps for COM101 but lacks the 50 % line for COM102. Under the present lines every count is 1 and the progress checks pass. With the steps checked for both ports, the count for `COM102：50%，` is 0 where 1 is expected, and the failure message names that prefix. Likewise, if the second terminal line is cleared and redrawn without its bar, the clear count still equals `2 * (redraws + 1)`, and only a search for the bar behind `Com(1)` notices.

I loop over `Com(0)` and `Com(1)` inside the existing percent loop, because the comment there about the colon and the percent sign explains the prefix for either port. Checking only the total number of progress lines would be shorter, but one port's duplicate could then hide another's missing line. The COM numbers start at 101, so both names have the same width, and the five spaces before the bar suit both.

I leave `Com(2)` out of the plain-text loop. It fails verification, and its own failure line is already checked right below. Its sending phase probably prints the same steps, since a miswritten block is acknowledged as usual, but the aim here is the ports that succeed. The lookup of the sent message prints nothing extra when it fails today, so I have it show the port and the whole output, as the neighbouring checks show the output.

@@ -73,14 +73,19 @@
         // The colon before the number and the percent sign after it keep the steps apart: the
         // prefix for 10 % does not match the line for 100 %. rfind(step, 0) == 0 accepts a match
         // at the start of a line only.
-        const std::string step = Com(0) + "：" + std::to_string(percent) + "%，";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string &l) { return l.rfind(step, 0) == 0; }),
-                  1)
-            << step << " once\n"
+        for (const std::string &port : {Com(0), Com(1)}) {
+            const std::string step = port + "：" + std::to_string(percent) + "%，";
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string &l) { return l.rfind(step, 0) == 0; }),
+                      1)
+                << step << " once\n"
+                << run.out;
+        }
+    }
+    for (const std::string &port : {Com(0), Com(1)})
+        EXPECT_NE(run.out.find(port + "：数据发送完毕，校验固件\n"), std::string::npos)
+            << port << '\n'
             << run.out;
-    }
-    EXPECT_NE(run.out.find(Com(0) + "：数据发送完毕，校验固件\n"), std::string::npos);
     EXPECT_NE(run.out.find(Com(2) + "：校验失败（退出码 6）："), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n端口"), std::string::npos) << "the summary table";
     EXPECT_NE(run.out.find("3 个端口：2 个升级成功，1 个未成功（退出码 8）"), std::string::npos)
@@ -127,7 +132,8 @@
     // The first drawing clears its two lines without going up, hence the + 1: 30 redraws mean 62
     // clears.
     EXPECT_EQ(Count(run.out, "\x1b[2K"), 2 * (redraws + 1));
-    EXPECT_NE(run.out.find(Com(0) + "     [####"), std::string::npos) << run.out;
+    for (const std::string &port : {Com(0), Com(1)})
+        EXPECT_NE(run.out.find(port + "     [####"), std::string::npos) << port << '\n' << run.out;
     EXPECT_NE(run.out.find("2 个端口：2 个升级成功（退出码 0）"), std::string::npos) << run.out;
 }
 
